The REST day download's log does not say which symbol, interval or page start a request is for, and pages of one day log identical lines. A full page that gives no way to continue also ends the download silently. Log both, so incomplete days can be traced.

The loop logs one warning before each `getCandlestick` call, and that warning contains only `endTime`. Since `endTime` is the same for every page, all pages of one day produce the same text, and two symbols loading the same day cannot be told apart. `symbol`, `interval` and `pageStart` are all passed to the call just below, so the message can include them. I keep the existing wording as the beginning of the message and append the new values, so anyone searching the log for the old text still finds it.

The second gap is in the condition that leaves the loop. A short page, or a `lastOpen` at or past `endTime`, is a normal finish. A full page with no `lastOpen`, or with `*lastOpen < pageStart`, is different: more candles may exist, but the loop has nowhere to resume. Today all four cases reach the same `break` without a word. I separate the page size test from the inability to advance, and warn only when both hold. Throwing there would turn days that load today into failures, which is more than a diagnostic should do, so the loop still stops in the same cases.

Take BTCUSDT at 1m for 2024-01-01. Both page requests currently log only the end, 2024-01-01-23-59. With the new text, the first adds "BTCUSDT 1m from 2024-01-01-00-00" and the second adds "BTCUSDT 1m from 2024-01-01-23-19", because the first 1400 candles end with the one opening at 1704151140000 and `pageStart` becomes 1704151140001. If the second answer repeats the first page, its `lastOpen` is below `pageStart`. The loop breaks silently today, although the day's last 40 minutes are absent; the new warning names the page start and the last open time.

`*lastOpen` must be read only when it holds a value. The new flag is true when `lastOpen` is empty, so the later comparison with `endTime` is short-circuited as before. A test should pin down that a repeated full page gives the warning, and that a short page or a full page reaching `endTime` does not.

@@ -107,8 +107,9 @@
   int64_t pageStart = startTime;
   for (bool firstPage = true;; firstPage = false) {
     pauseBeforePage();
-    logger().warn("{}", fmt::format("Start fetch data from BinanceAPI to : {}",
-                                    common::DateTimeUtil::toDateTimeStr(endTime)));
+    logger().warn("{}", fmt::format("Start fetch data from BinanceAPI to : {}, {} {} from {}",
+                                    common::DateTimeUtil::toDateTimeStr(endTime), symbol, interval.toString(),
+                                    common::DateTimeUtil::toDateTimeStr(pageStart)));
     auto page = client->getCandlestick(symbol, interval, pageStart, endTime, REST_PAGE_LIMIT);
     if (page.empty()) {
       // Only an empty first page means a day without candles. A later one just shows that the full
@@ -134,11 +135,21 @@
       candles.push_back(std::move(c));
     }
     // A full page may have more behind it: go on after its last candle.
-    if (page.size() < static_cast<size_t>(REST_PAGE_LIMIT) || !lastOpen || *lastOpen < pageStart ||
-        *lastOpen >= endTime) {
-      // A short page is the last one. The other conditions stop the loop where it could not
-      // advance: no open time to resume from, a page lying wholly before its requested start, or
-      // the end already reached. Candles moved out above still count in page.size().
+    // Candles moved out above still count in page.size().
+    const bool fullPage = page.size() >= static_cast<size_t>(REST_PAGE_LIMIT);
+    // No open time to resume from, or a page lying wholly before its requested start.
+    const bool cannotAdvance = !lastOpen || *lastOpen < pageStart;
+    if (fullPage && cannotAdvance) {
+      // The loop ends here without an error, so the log has to tell that candles may be missing.
+      logger().warn("{}", fmt::format("The REST API's full page of {} {} from {} has {}: later candles may be missing",
+                                      symbol, interval.toString(), common::DateTimeUtil::toDateTimeStr(pageStart),
+                                      lastOpen ? fmt::format("its last open time at {}",
+                                                             common::DateTimeUtil::toDateTimeStr(*lastOpen))
+                                               : "no open times"));
+    }
+    if (!fullPage || cannotAdvance || *lastOpen >= endTime) {
+      // A short page is the last one; a full one ends the loop where it cannot advance or has
+      // already reached the end.
       break;
     }
     // One millisecond on, so the last candle is not requested again: after an open time of
